The scenario on the real Win32 API shares its folder with the rest of the machine. A virus scanner or an indexer can hold a fresh file open for a moment, and a delete, directory removal, copy, move, or opening for writing or reading that falls into that moment fails with ERROR_SHARING_VIOLATION. The simulated drive has no such interference, so the run looks like a behaviour difference when there is none. Please make these calls ride out a short sharing violation. One that persists must still be reported with its error, and other errors must come back without delay.

The calls that delete, remove, copy and move pass straight through to Win32: each one makes a single call and returns its result. WriteFile and ReadFile likewise call CreateFileA once and return false when the handle is INVALID_HANDLE_VALUE. Whatever the machine is doing at that instant therefore becomes the result of the scenario step.

That is a poor fit for a differential scenario. The other implementations behind scenario_api.h run the facade over a simulated drive, where no foreign process can open a file. On a real disk, a scanner or an indexer may open a file just after it is written. If its share mode does not allow what the next step asks for, Windows answers with ERROR_SHARING_VIOLATION, which is 32. The step then differs from the simulated drive for a reason that has nothing to do with the facade.

The error code itself makes a safe filter. The functions in scenario_api.h take paths and names and hand out no handle, so the scenario has no way to keep a file open from one step to the next. A sharing violation on an ordinary file therefore almost always comes from outside, and trying again is reasonable. ERROR_ACCESS_DENIED is different, because deleting a read-only file gives it legitimately. Repeating on that code would only slow down steps whose failure is the expected answer, so I leave it alone.

I put the repetition into one small template, Retry, which takes the call as a lambda and returns a bool. Writing a loop in each function would repeat the same error check and the same pauses in every one of them. The wrapped calls return BOOL, and Retry only tests the value with a negation, so any nonzero BOOL still becomes true as it does today.

The waiting has to be bounded, because some sharing violations are permanent. Trying to remove the current directory is probably one such case, since the process itself holds that directory. I allow six attempts, with pauses that start at 10 milliseconds and double each time. That makes five pauses of 10, 20, 40, 80 and 160 milliseconds, or 310 in total. A brief visitor costs little, and a lasting violation costs about a third of a second before it is reported.

Take DeleteFile on a file that a scanner holds without delete sharing for 50 milliseconds. Today DeleteFileA runs once, the function returns false, and the last error is 32. With Retry, the first attempt fails at once, and the next two fail after total pauses of 10 and 30 milliseconds. The fourth comes after 70 milliseconds of pauses, when the scanner has let go, so the function returns true. Sleep may round the pauses up, which only moves the later attempts further back.

Now take DeleteFile on a name that does not exist. Today it returns false with ERROR_FILE_NOT_FOUND, which is 2. Under Retry the first attempt fails with the same 2, the comparison with ERROR_SHARING_VIOLATION sends it straight to the return, and no Sleep happens. If the file stays held for good, all six attempts fail and the function returns false with 32, exactly the error that it reports now, only later.

The last error needs care on the successful path too. Many Win32 functions leave it untouched when they succeed, so after a failed attempt and a good one LastError could still report 32. Retry therefore saves the value on entry and puts it back after each pause, before the next attempt. A call that succeeds on the third attempt then starts from the same last error as one that succeeds on the first. On failure nothing runs between the final attempt and the return except GetLastError, so the error of that attempt is what the caller sees.

WriteFile and ReadFile need a handle rather than a bool, so I give them a helper, OpenFileRetrying, which runs CreateFileA inside Retry and returns the handle. They differ only in the access and the disposition, so those are its parameters, while the share mode, the attributes and the null arguments stay as they are. Only the opening is repeated. The content is still written or read once through the handle, so there is no risk of data being appended twice. CREATE_ALWAYS also keeps its own effect on the last error, because the successful CreateFileA is the last call before the handle is returned.

Repeating the other operations is harmless for a similar reason. A delete, a removal or a rename that is refused with a sharing violation has not taken place, so the next attempt starts from the same state. For CopyFileA the violation arises when the source or the target is opened, which is before any useful content has been copied. If failIfExists is set and the target already exists, the error is a different one and comes back immediately.

The attribute calls in scenario_api.h do not need this. Windows applies the share mode check to read, write and delete access, and reading or setting attributes asks for none of these. One limit remains: a file deleted while somebody holds it with delete sharing can linger for a moment and refuse its name with ERROR_ACCESS_DENIED. I accept that, because the code cannot be told apart from a genuine refusal.

A test of this would open a file with no sharing from a second thread, release it after some 50 milliseconds, and expect DeleteFile to return true. A second case would keep the handle open throughout and expect false with 32, and a third would check that a missing file still gives 2. The scenario's own expectations should not change, because no result differs unless a sharing violation occurs. The signatures stay as they are declared, so callers are unaffected.

@@ -17,6 +17,49 @@
 #undef WriteFile
 
 namespace scenario {
+
+namespace {
+
+// On a real machine other programs, such as a virus scanner or the search indexer, open a fresh
+// file of the folder for a moment, and a call that falls into that moment fails with
+// ERROR_SHARING_VIOLATION. The simulated drive has no such visitors, so the failure would look
+// like a difference in behaviour. The calls that can meet it are tried this many times.
+constexpr int kAttempts = 6;
+// The pause after the first attempt, in milliseconds. It doubles after each further one:
+// 10 + 20 + 40 + 80 + 160 = 310 in all.
+constexpr ::DWORD kFirstPause = 10;
+
+// Makes the call until it succeeds, fails with another error, or has used up its attempts. A
+// failure leaves the error of the last attempt. Only a sharing violation is repeated:
+// ERROR_ACCESS_DENIED, for one, is also the proper answer for a read-only file.
+template <typename Call>
+bool Retry(Call call) {
+    const ::DWORD before = ::GetLastError();
+    ::DWORD pause = kFirstPause;
+    for (int attempt = 1; !call(); ++attempt) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return false;
+        ::Sleep(pause);
+        pause *= 2;
+        // A call that succeeds may leave the last error alone, so the violation must not stay
+        // behind in it.
+        ::SetLastError(before);
+    }
+    return true;
+}
+
+// CreateFileA under Retry; INVALID_HANDLE_VALUE with the last error when the file does not open.
+// Only the opening is repeated, so the content is written or read once.
+HANDLE OpenFileRetrying(const char* path, ::DWORD access, ::DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Retry([&] {
+        file = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+}  // namespace
 
 // Relative paths from here on resolve in the folder; a nonzero BOOL becomes true.
 bool Begin(const std::string& folder) {
@@ -40,24 +83,24 @@
 }
 
 bool RemoveDirectory(const char* path) {
-    return ::RemoveDirectoryA(path);
+    return Retry([&] { return ::RemoveDirectoryA(path); });
 }
 
 bool DeleteFile(const char* path) {
-    return ::DeleteFileA(path);
+    return Retry([&] { return ::DeleteFileA(path); });
 }
 
 bool CopyFile(const char* source, const char* target, bool failIfExists) {
     // The bool is passed as the Win32 BOOL.
-    return ::CopyFileA(source, target, failIfExists);
+    return Retry([&] { return ::CopyFileA(source, target, failIfExists); });
 }
 
 bool MoveFile(const char* source, const char* target) {
-    return ::MoveFileA(source, target);
+    return Retry([&] { return ::MoveFileA(source, target); });
 }
 
 bool MoveFileEx(const char* source, const char* target, DWORD flags) {
-    return ::MoveFileExA(source, target, flags);
+    return Retry([&] { return ::MoveFileExA(source, target, flags); });
 }
 
 // A do-while, because FindFirstFileA already fills in the first entry; the search ends at the
@@ -88,8 +131,7 @@
 bool WriteFile(const char* path, const std::string& content) {
     // CREATE_ALWAYS makes the file or empties an existing one, as modeCreate does on the facade's
     // side.
-    const HANDLE file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenFileRetrying(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     ::DWORD written = 0;
     const BOOL ok =
@@ -103,8 +145,7 @@
 }
 
 bool ReadFile(const char* path, std::string& content) {
-    const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenFileRetrying(path, GENERIC_READ, OPEN_EXISTING);
     // A missing or unopenable file returns false with CreateFileA's error.
     if (file == INVALID_HANDLE_VALUE) return false;
     content.clear();
